The Parse helper in the schema SQL tests does not cope with a malformed CREATE TABLE statement. One cut off before its closing line makes it loop forever, and a stray `);` between column lines ends parsing without a failure. A missing closing line or a malformed column line should be reported as a test failure, after which parsing stops, so that a generator regression is readable. Cover this with tests.

Parse checks the end of the statement with a non-fatal EXPECT_TRUE and then enters the loop regardless. The loop relies on that ending, because it computes `pos` as `end + 1`. When no newline is left, `end` is `npos`, so `pos` wraps round to 0 and the loop starts again from the beginning of the statement. Take a statement for table T that stops right after `  "c" int`. The first pass reads that line, `pos` becomes 0, the next pass reads the CREATE TABLE line as if it were a column, and then the column line comes round again. `columns` keeps growing and the test never finishes. With the new lines, the same input gives one failure, "no closing line", and Parse returns an empty vector.

The column checks have related weaknesses. A line equal to `);` breaks out of the loop, so a statement with column c, then `);`, then a line for d and a proper ending returns only c and reports nothing from Parse itself. A line without the opening quote is reported, but the code goes on to slice it with `close` equal to `npos` and stores a meaningless column. A line holding just `  "c"` is worse: `close` is 4, the line has 5 characters, and `substr(6)` throws `std::out_of_range` instead of naming the bad line.

I want Parse to report the first such problem and return. Guarding only against `end == npos` would stop the endless loop, but it would leave the early `);` unreported. Checking the tail before the loop is the better place, because it makes the guard unnecessary: inside the bound, `pos` is at most the index of the newline that opens the tail, so the search always finds one. The closing `);` itself is never read as a line, which means the break serves only the malformed case and can go. A stray `);` then fails the column check like any other bad line. ASSERT macros are not an option here, since they need a function returning void, so ADD_FAILURE followed by a return fits, as Parse returns a vector.

For the column check I search for the closing quote together with the space after it. This guarantees that `close + 2` is within the line, and a well-formed line such as `  "c" int,` still gives name c and declaration int. An empty column list still skips the loop, because `pos` then equals the bound.

The tests should pin down the truncated statement, the early `);`, the unquoted name and the missing declaration. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing the given text, so it also shows that Parse stops at the first problem. It needs one more include from the library the tests already use. The generated statements should probably parse exactly as they do now, since the header documents quoted identifiers and a fixed ending.

@@ -8,6 +8,7 @@
  */
 #include "database/tables/schema_sql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,28 +41,54 @@
   }
   table = sql.substr(head.size(), name_end - head.size());
   const std::string tail = "\n);\n";
-  EXPECT_TRUE(sql.ends_with(tail));
+  if (!sql.ends_with(tail)) {
+    ADD_FAILURE() << "no closing line";
+    return columns;
+  }
   // Skips the four characters of `" (\n` so pos lands on the first column line.
   std::size_t pos = name_end + 4;
   // The bound is the index of the `)` in the closing tail, so the loop stops once the last column
-  // line is consumed. The `);` check below covers a statement whose lines end there first.
+  // line is consumed. The newline that opens the tail ends that line, so find always succeeds.
   while (pos < sql.size() - tail.size() + 1) {
     const std::size_t end = sql.find('\n', pos);
     std::string line = sql.substr(pos, end - pos);
     pos = end + 1;
-    if (line == ");") break;
-    // Each column line must open with two spaces and a quote, so the name starts at index 3.
-    EXPECT_EQ(line.rfind("  \"", 0), 0u) << line;
     // Columns are separated by a trailing comma on every line but the last; dropping it makes both
     // forms compare alike.
     if (line.ends_with(",")) line.pop_back();
     // Searching from 3 skips the opening quote at index 2.
-    const std::size_t close = line.find('"', 3);
+    const std::size_t close = line.find("\" ", 3);
+    // Each column line must open with two spaces and a quote, so the name starts at index 3, and
+    // must have a space between the closing quote and the declaration.
+    if (line.rfind("  \"", 0) != 0 || close == std::string::npos) {
+      ADD_FAILURE() << "not a column line: " << line;
+      return columns;
+    }
     // The declaration starts two past the closing quote, after the quote and one space. For
     // example, the line `  "c" int,` gives name c and declaration int.
     columns.push_back({line.substr(3, close - 3), line.substr(close + 2)});
   }
   return columns;
+}
+
+// Parse reports the first malformed line once and returns: a statement cut off before its closing
+// line, a `);` between column lines, a name without quotes, and a column without a declaration.
+TEST(SchemaSqlTest, ParseReportsMalformedStatements) {
+  struct Case {
+    const char* sql;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE \"T\" (\n  \"c\" int", "no closing line"},
+      {"CREATE TABLE \"T\" (\n  \"c\" int\n);\n  \"d\" int\n);\n", "not a column line: );"},
+      {"CREATE TABLE \"T\" (\n  c int\n);\n", "not a column line:   c int"},
+      {"CREATE TABLE \"T\" (\n  \"c\"\n);\n", "not a column line:   \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string table;
+    EXPECT_NONFATAL_FAILURE(Parse(c.sql, table), c.failure);
+  }
 }
 
 // Each row pairs one ColumnDef with the exact declaration expected in each dialect. Identity
